Comparing a setup file with the device is misleading when the device reports only some of its values. A register it leaves out is silently compared with the value from config.xml, so a script can be told that nothing would change when that is not known. List on the error stream each register the file would set but the device did not report, and do not return 0 in that case.

When the device answers with nothing at all, the comparison already gives up with "No report from the device on" and COMMISSIONING_UNUSABLE. Past that point it calls PrintComparison directly, under a comment saying that the comparison runs against the values the device reported into the store. That holds only if the device reported every register the file sets. The store starts from config.xml, so a register missing from the reports still has its config.xml value, and its row is computed from that value as if the device had sent it.

Suppose the file sets register 12 to 127, config.xml also gives 127, and the machine really holds 100. The device reports register 14, which matches the file, but not register 12. Today register 12 counts as unchanged, nothing appears on err and the result is 0, although loading would change the machine. With the new lines, err gets "Not reported: register 12", the summary is still printed and the result is COMMISSIONING_INCOMPLETE, which is 1. If the device does report 100 for register 12, the row shows a change and the result is 1, both today and afterwards.

The CDeviceReports object can already say whether a given register was reported since the request, so I ask it about each entry instead of adding a second listener. I count only entries for which LoadRule answers ELoadRule::Loads. Loading skips an undeclared register or one that is not to be set on load, so a missing report for it cannot affect the outcome. Collecting the registers in a std::set means that a register set twice in the file is listed once, and the list comes out in ascending order.

Returning COMMISSIONING_UNUSABLE for a partial answer would be too harsh, because the rows for the reported registers are still useful. COMMISSIONING_INCOMPLETE is documented as covering a value that was not reported in time, and the save command already returns it, with the same wording on err, when registers are missing. For a comparison, 1 also means that something would change, so a script that treats only 0 as "nothing to do" stays on the safe side. I leave the rows and the summary on out as they are, and the lines on err say which registers they cannot vouch for. A report that arrives after the registers are collected may still reach the store before the comparison. The register is then listed although its row is right, which is harmless.

One consequence is that a parameter the device never reports keeps the comparison from returning 0 whenever the file sets it. That is correct, because its value on the machine is unknown. A test should have the device report one of two loadable registers whose file values match config.xml, and expect 1 and a single line on err for the other. A second test should add an undeclared register to the file, have both loadable registers reported, and expect 0 with nothing on err.

@@ -170,6 +170,22 @@
     return read == EParameterSetRead::Ok;
 }
 
+// Registers that loading the entries would set but that the device did not report, so the store
+// still holds config.xml's values for them. Entries that loading skips do not count. Example: a
+// file setting 12 and 14 with only 14 reported gives 12.
+std::set<std::int32_t> UnreportedRegisters(const CConfiguration& configuration,
+                                           const std::vector<SParameterSetEntry>& entries,
+                                           const CDeviceReports& reports) {
+    std::set<std::int32_t> registers;
+    for (const SParameterSetEntry& entry : entries) {
+        if (LoadRule(configuration, entry.m_register) == ELoadRule::Loads &&
+            !reports.Reported(entry.m_register)) {
+            registers.insert(entry.m_register);
+        }
+    }
+    return registers;
+}
+
 // Prints only the rows loading would change, then the summary of all rows. Example: three changed
 // rows print three lines and return 1; none return 0.
 int PrintComparison(const CConfiguration& configuration,
@@ -299,6 +315,16 @@
         err << "No report from the device on " << portName << '\n';
         return COMMISSIONING_UNUSABLE;
     }
-    // The comparison runs against the values the device reported into the store.
-    return PrintComparison(configuration, entries, out);
-}
+    const std::set<std::int32_t> missing = UnreportedRegisters(configuration, entries, reports);
+    for (const std::int32_t registerNumber : missing) {
+        err << "Not reported: register " << registerNumber << '\n';
+    }
+    // The comparison runs against the values the device reported into the store, and against
+    // config.xml's values for the registers just listed.
+    const int status = PrintComparison(configuration, entries, out);
+    if (status != COMMISSIONING_OK) {
+        return status;
+    }
+    // With a register missing it is not known that nothing would change.
+    return missing.empty() ? COMMISSIONING_OK : COMMISSIONING_INCOMPLETE;
+}
